The ZIP extraction tests have no case for a real archive that was damaged on its way: one that was cut short, or one whose entry no longer matches its stored checksum. Add checks that both are refused with ArchiveError and leave nothing at the target, while the same archive undamaged is still extracted. Otherwise a regression could leave a corrupt program file behind unnoticed.

The fixture's Archive hands its entry descriptions to a python script and returns the path of what the script writes, so an archive from it comes out whole and with a correct checksum. No helper beside it spoils such an archive afterwards. The contract of ExtractZipEntry promises more than intact input can show: it throws ArchiveError and leaves no file at the target when the archive does not open or when the data has a wrong checksum. If the extraction stopped honouring the checksum, these tests would probably stay green.

I want to damage a good archive in C++ instead of teaching the script a new kind of entry, because the script is a separate file and the damage is only a few bytes. The ZIP format stores an entry's CRC-32 twice, 14 bytes into the local header and 16 bytes into the central one. Both copies have to change alike. If only one did, the consistency check on opening could refuse the archive because its headers disagree, and the data would never be compared with the sum. Changing the sum is also safer than changing the content, since it works whether the entry is stored or compressed.

For an archive whose single entry is juvelane with the content "new", the helper inverts the lowest byte of the sum in both headers, so a byte of 0x3C becomes 0xC3. The content is untouched but no longer matches, and the extraction has to throw. For the cut archive I go through each length from 1 up to one byte less than the whole. At length 1 only the letter P remains; at the longest cut the record that ends the archive lacks its last byte. Every one of these must be refused. I leave out length 0, because an empty file might count as an empty archive, which is a different question from a cut one.

Two things could make the test pass for the wrong reason. The archive might be unusable from the start, so the test first extracts it undamaged, expects "new" and removes the target. The header signatures might also not be found, in which case the helper records a failure instead of writing at a meaningless offset. After each refusal I check the target with symlink_status, so that even a dangling link would count as something left behind.

I pin the exception type and the empty target, but no message text. The contract names ArchiveError for both kinds of damage without fixing the wording, and the text for a checksum failure would be a guess. The extraction itself should need no change, as its contract already covers these inputs. The loop calls it once per length, which stays cheap because an archive with one three-byte entry is small.

@@ -33,6 +33,24 @@
         std::vector<std::string> args{path};
         args.insert(args.end(), entries.begin(), entries.end());
         juvtest::RunPython("tools/zip_fixture.py", args);
+        return path;
+    }
+    // Writes a copy of a one-entry archive in which the entry's checksum is wrong. The sum stands
+    // in the local header (at byte 14) and in the central one (at byte 16). Both are changed alike,
+    // so the headers still agree with each other and only the data contradicts them.
+    std::string WithWrongChecksum(const std::string& archive) {
+        juvtest::Bytes bytes = juvtest::ReadFile(archive);
+        const std::string text(bytes.begin(), bytes.end());
+        const size_t local = text.find("PK\x03\x04");
+        const size_t central = text.find("PK\x01\x02");
+        if (local == std::string::npos || central == std::string::npos) {
+            ADD_FAILURE() << "no ZIP headers in " << archive;
+            return archive;
+        }
+        bytes.at(local + 14) ^= 0xFF;
+        bytes.at(central + 16) ^= 0xFF;
+        const std::string path = dir_.file("checksum.zip");
+        juvtest::WriteFile(path, bytes);
         return path;
     }
     std::string Target() const { return dir_.file("out/juvelane"); }
@@ -106,6 +124,26 @@
     }
 }
 
+// The same archive is taken whole, then refused with a wrong checksum and cut at every length.
+TEST_F(ZipFileTest, RefusesAnArchiveDamagedOnItsWay) {
+    const std::string good = Archive({"file:juvelane=new"});
+    ExtractZipEntry(good, "juvelane", Target(), kLimit);
+    EXPECT_EQ(juvtest::ReadText(Target()), "new");
+    fs::remove(Target());
+
+    EXPECT_THROW(ExtractZipEntry(WithWrongChecksum(good), "juvelane", Target(), kLimit), ArchiveError);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(Target())));
+
+    const juvtest::Bytes whole = juvtest::ReadFile(good);
+    const std::string cut = dir_.file("cut.zip");
+    for (size_t kept = 1; kept < whole.size(); ++kept) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+        juvtest::WriteFile(cut, juvtest::Bytes(whole.data(), whole.data() + kept));
+        EXPECT_THROW(ExtractZipEntry(cut, "juvelane", Target(), kLimit), ArchiveError);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(Target())));
+    }
+}
+
 // A link is planted at the target, pointing to a file outside. The extraction must throw, and both
 // the file and the link must stay as they were.
 TEST_F(ZipFileTest, NeverWritesThroughALinkAtTheTarget) {
